The settings-limits test shows that values just past several limits fall back to the defaults, but it never shows that the lowest and highest allowed values are accepted. A range that is one too narrow would therefore go unnoticed. The loaded default ticks, reverb and chorus are not compared with anything either. Please cover both ends of the allowed range for tracks, items, ticks, reverb and chorus, check all five stored defaults, and pin down directly that `LimitValue` rounds a number before judging it against its range. The program's behaviour must stay as it is.

The table in `LimitsComeFromTheSettings` feeds settings texts to `SystemDefaults` and compares the limits that come out. Its comment lists the refused values: 97 or 0 tracks, 32767 or 40000 items, negative or huge ticks, and reverb 8. Those cases show that a bound exists, but they hold one side of it only. Nothing in the comment speaks of the largest or smallest value that must still be accepted.

This matters because a range that is too narrow looks the same as a correct one from the refused side. Suppose the upper bound for tracks slipped from 96 to 95. The row with "97" would still expect 32 and get 32, the row with "0" would still get 32, and the test would pass, while a user who had stored 96 tracks would silently drop to 32. With a row that stores "96" and expects 96, the same slip makes the test fail.

The ranges are declared next to `LimitValue`: 1 to 96 tracks, 1 to 32766 items, 1 to 32767 ticks, and 0 to 7 for the two effects. I can cover the accepted ends with two rows, one holding all five highest values and one holding all five lowest. Putting five settings in one row also shows that each key reaches its own variable, although reverb and chorus share the same value in these two rows. The existing row with reverb 0 and chorus 7 already tells those two apart.

For the refused side, I add the neighbours that the comment does not list: 0 items, 0 and 32768 ticks, and -1 and 8 for chorus, with reverb -1 beside them. The value 32768 deserves its own place because it is the first number that no longer fits a 16-bit `Integer`, so it must give 480 rather than an overflow. These rows belong under the remark about unusable texts, and the comment above the test has to mention the new values and the accepted ends.

The second gap is in the checks. The loop compares `DefaultTracks` and `DefaultItems` with the row, but for ticks, reverb and chorus it looks only at `TicksPerQuarter`, `Reverb` and `Chorus`. `SystemDefaults` is documented to load all five settings into the default variables as well as the working limits. If it left `DefaultTicks` at 0, no present check would notice. Comparing `DefaultTicks`, `DefaultReverb` and `DefaultChorus` with the same row fields closes that gap for every row, old and new.

The third point is the order of rounding and range check. The existing rows with "2500.5" and "2501.5" show halves going to even, but far from any bound, so they cannot tell whether the range is applied before or after rounding. The two orders differ only near the ends. For tracks, "96.5" rounds to 96 and must be accepted, whereas a check on the unrounded number would refuse it. Likewise "0.75" must give 1, while "0.5" rounds to 0 and gives nothing.

I could put these in the settings table too, but I prefer a separate test that calls `LimitValue` directly. In the settings table a refusal shows up only as a default, whereas the direct call returns an empty optional. `LimitValue` also serves piece header values, so its contract is worth pinning apart from the settings. The range is an argument, which lets the same text be judged twice: "32767" is refused as an item count and accepted as a tick count, and "0.5" is refused for tracks but gives 0 for an effect.

An empty text under the effect range is the other case I want, because 0 is a valid effect there. Reading "" as the number 0 would wrongly be accepted, so the expected result is nothing. I hold the expected values as `std::optional<int>`, which compares directly with the returned optional of `Integer`, and I print the text on failure so that the offending row is named. Everything expected follows from the documented contract and the declared ranges, so no program code has to change.

@@ -97,8 +97,10 @@
 
 // Each row gives settings texts and the five expected limits; an empty list gives the defaults 32,
 // 2000, 480, 3 and 2. "Nts" rounds half to even: 2500.5 gives 2500 and 2501.5 gives 2502.
-// Out-of-range values (97 or 0 tracks, 32767 or 40000 items, negative or huge ticks, reverb 8),
-// non-numbers and trailing junk such as "12a" all give the default.
+// The lowest and highest values allowed (1 and 96 tracks, 1 and 32766 items, 1 and 32767 ticks, 0
+// and 7 for reverb and chorus) are taken as they are. Out-of-range values (97 or 0 tracks, 0, 32767
+// or 40000 items, 0, 32768, negative or huge ticks, reverb or chorus -1 or 8), non-numbers and
+// trailing junk such as "12a" all give the default.
 TEST(SystemDefaults, LimitsComeFromTheSettings) {
     struct Row {
         std::vector<std::pair<const char*, const char*>> settings;
@@ -110,7 +112,14 @@
         {{{"Nts", "2500.5"}}, 32, 2500, 480, 3, 2},
         {{{"Nts", "2501.5"}}, 32, 2502, 480, 3, 2},
         {{{"Actsen", "96"}, {"Reverb", "0"}, {"Chorus", "7"}}, 32, 2000, 96, 0, 7},
+        // Both ends of every range are still inside it.
+        {{{"Tracks", "96"}, {"Nts", "32766"}, {"Actsen", "32767"}, {"Reverb", "7"}, {"Chorus", "7"}},
+         96, 32766, 32767, 7, 7},
+        {{{"Tracks", "1"}, {"Nts", "1"}, {"Actsen", "1"}, {"Reverb", "0"}, {"Chorus", "0"}},
+         1, 1, 1, 0, 0},
         // Unusable texts fall back to the default instead of stopping the program.
+        {{{"Nts", "0"}, {"Actsen", "0"}, {"Reverb", "-1"}, {"Chorus", "-1"}}, 32, 2000, 480, 3, 2},
+        {{{"Actsen", "32768"}, {"Chorus", "8"}}, 32, 2000, 480, 3, 2},
         {{{"Tracks", "abc"}}, 32, 2000, 480, 3, 2},
         {{{"Tracks", "97"}}, 32, 2000, 480, 3, 2},
         {{{"Tracks", "0"}}, 32, 2000, 480, 3, 2},
@@ -132,8 +141,11 @@
         EXPECT_EQ(p.s.MaxItems, r.items);
         EXPECT_EQ(p.s.DefaultItems, r.items);
         EXPECT_EQ(p.s.TicksPerQuarter, r.ticks);
+        EXPECT_EQ(p.s.DefaultTicks, r.ticks);
         EXPECT_EQ(p.s.Reverb, r.reverb);
+        EXPECT_EQ(p.s.DefaultReverb, r.reverb);
         EXPECT_EQ(p.s.Chorus, r.chorus);
+        EXPECT_EQ(p.s.DefaultChorus, r.chorus);
         EXPECT_EQ(p.s.SelectedTracks, std::string(static_cast<std::size_t>(r.tracks), '0'));
         EXPECT_EQ(p.s.ActiveTracks, std::string(static_cast<std::size_t>(r.tracks), '1'));
         // The stored text is left as it was.
@@ -141,5 +153,29 @@
     }
 }
 
+// The rounded number is what must lie in the range: "96.5" rounds to 96 and is a track count, "0.5"
+// rounds to 0 and is none. An empty text is no number, even where 0 is allowed.
+TEST(LimitValue, RoundsBeforeTheRangeIsChecked) {
+    const struct Row {
+        const char* text;
+        LimitRange range;
+        std::optional<int> value; // nothing when the text is refused
+    } rows[] = {
+        {"96.5", kTracksRange, 96},
+        {"97", kTracksRange, std::nullopt},
+        {"0.75", kTracksRange, 1},
+        {"0.5", kTracksRange, std::nullopt},
+        {"0.5", kEffectRange, 0},
+        {"6.5", kEffectRange, 6},
+        {"7.5", kEffectRange, std::nullopt},
+        {"32766.5", kItemsRange, 32766},
+        {"32767", kItemsRange, std::nullopt},
+        {"32767", kTicksRange, 32767},
+        {"", kEffectRange, std::nullopt},
+        {"12a", kTracksRange, std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(LimitValue(r.text, r.range), r.value) << r.text;
+}
+
 } // namespace
 } // namespace tnq
